The benchmark summary compares the walk from each head only with one parse of products.json. When the time differs between heads, a maintainer cannot tell how much git itself needs to go through that many commits. The summary should also give, for each head, the time of git's own log limited to the definition folder, so that the walk's growth can be judged against it.

The opening comment says the walk should grow with the commits that change the folder's files and not with the others. The summary supports that claim with the walk's seconds, its milliseconds per folder commit, and the ratio of that per-commit time to one parse. None of these figures isolates the cost of going through the commits. The rows for 200 and 400 both have 200 changing commits, so any difference between them must come from the other commits, but the table has nothing to compare that difference with.

The natural yardstick is git's own path-limited log over the same range. I add a benchmark, `GitLog`, that runs `git log --format=%H atN -- defs` through the existing `Git` helper and reports one more figure per row. I could instead derive a cost per outside commit by subtracting the 200 row from the 400 row. That still would not say whether the cost belongs to git, and it would subtract two timings from a benchmark registered with a single iteration, which is probably noisy.

Naming the tag in the command means the result does not depend on which commit is checked out, so `GitLog` needs no checkout and can run in any order or under a filter. It does need the history, so it skips with the same error text when `history.ok` is false, and it skips with its own text when git exits with a failure. The helper reports only success or failure, so `GitLog` does not count the commits listed. The figure also includes starting a git process on every iteration, so it is a baseline for comparison and not a strict lower bound for the walk.

Registration needs some care. Git works in a child process while the benchmark waits, so the benchmark's own CPU time stays close to zero. Without `UseRealTime`, the library would size the iteration count from that CPU time and run far too many iterations. With it, wall time decides the count, and I leave out `Iterations(1)` because this command should be much cheaper than the walk. The reporter is already built with the wall clock and finds results by name and argument, so `reporter.seconds("GitLog", head)` works as the `Log` lookup does.

Take assumed timings of 4 s for the walk from head 400, 40 ms for a parse and 12 ms for git. The present row is `| 400 | 200 | 4.00 | 20.0 | 0.5x |`, and the new one is `| 400 | 200 | 4.00 | 20.0 | 0.5x | 12.0 |`. The new figure goes last so that the existing columns keep their positions, and the separator row needs a matching sixth column. If a filter leaves `GitLog` out, the reporter returns NAN and the cell prints as not a number, just as a missing `Log` result does. A check of this change should run all benchmarks and confirm that every head has a numeric value in the last column.

@@ -3,7 +3,8 @@
 // (every tenth retitles the followed feature, the others retitle another one), then 200
 // commits that change only a file outside the folder. The walk is timed from the 50th,
 // 100th, 200th and 400th commit, against a plain parse of products.json: it should grow
-// with the commits that change the folder's files and not with the others.
+// with the commits that change the folder's files and not with the others. Git's own log
+// of the folder is timed from the same commits, to show what git itself needs for them.
 
 #include "BestTimeReporter.h"
 #include "SyntheticFolder.h"
@@ -175,6 +176,27 @@
     }
 }
 
+// Git's own log limited to the folder, from the same commit as the walk; it includes the start
+// of one git process.
+void GitLog(benchmark::State &state)
+{
+    const History &history = TheHistory();
+    if (!history.ok) {
+        state.SkipWithError("the history could not be built");
+        return;
+    }
+    // The tag is named in the command, so it does not matter which commit is checked out.
+    const QStringList args = {QStringLiteral("log"), QStringLiteral("--format=%H"),
+                              QStringLiteral("at%1").arg(int(state.range(0))), QStringLiteral("--"),
+                              QStringLiteral("defs")};
+    for (auto _ : state) {
+        if (!Git(history.repo, args)) {
+            state.SkipWithError("git log failed");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,20 +206,25 @@
     auto *log = benchmark::RegisterBenchmark("Log", &Log)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     for (int head : kHeads)
         log->Arg(head);
+    // Git works in a child process, so the iteration count must follow wall time, not CPU time.
+    auto *gitLog = benchmark::RegisterBenchmark("GitLog", &GitLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int head : kHeads)
+        gitLog->Arg(head);
 
     BestTimeReporter reporter(BestTimeReporter::Clock::Wall);
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
     const double parse = reporter.seconds("Parse");
-    std::printf("\n| commits from HEAD | of them changing the folder | log s | per folder commit ms | / parse |\n"
-                "|---:|---:|---:|---:|---:|\n");
+    std::printf("\n| commits from HEAD | of them changing the folder | log s | per folder commit ms | / parse "
+                "| git log ms |\n"
+                "|---:|---:|---:|---:|---:|---:|\n");
     for (int head : kHeads) {
         const double seconds = reporter.seconds("Log", head);
         const int changing = std::min(head, kFolderCommits);
-        // Per-commit milliseconds divide only by the commits that change the folder; the last
-        // column is that per-commit time over one parse.
-        std::printf("| %d | %d | %.2f | %.1f | %.1fx |\n", head, changing, seconds, seconds * 1e3 / changing,
-                    seconds / changing / parse);
+        // Per-commit milliseconds divide only by the commits that change the folder; the next
+        // column is that per-commit time over one parse, and the last is git's whole log.
+        std::printf("| %d | %d | %.2f | %.1f | %.1fx | %.1f |\n", head, changing, seconds, seconds * 1e3 / changing,
+                    seconds / changing / parse, reporter.seconds("GitLog", head) * 1e3);
     }
     std::printf("\nParse of products.json (%.1f MB): %.1f ms\n", TheHistory().productsBytes.size() / 1e6, parse * 1e3);
     return 0;
